The label code in this file is harder to follow than the rules it implements. BTN_util_draw_label mixes the search for a line break with the drawing: it tracks a "none yet" index, rejects a break at the last character afterwards, shifts y halfway through and repeats the same OGL_string call for the second line. BTN_expand_label tests twice for a missing '|'. Please simplify both, so that the break rule can be read and checked apart from the drawing. Every label must still split and draw exactly as it does today, at the same positions and in the same order.

BTN_util_draw_label does three jobs in one body. It strips a leading '-', it looks for the best place to break a long text, and it draws one or two lines. The jobs communicate through mutable locals: first starts as the whole text and may be overwritten, second is empty unless a break is found, and y is raised by 5 inside the search block. Understanding either OGL_string call means knowing which of those assignments has run. I want the break search to be a function of the text alone, and the drawing to choose plainly between one line and two.

The search itself carries more conditions than it needs. It starts k at -1, so each candidate has to be closer to half than half itself, and then either be the first one or be strictly closer than the previous k. The limit half is simply the distance from index 0 to the middle. If k starts at 0, the single test std::abs(i - half) < std::abs(k - half) covers both conditions, because any accepted candidate is already closer than index 0. The loop starts at 1, so 0 is never a real break and can serve as the "no break" result.

The guard k < n - 1 after the loop can also go, provided the loop stops before the last character. That needs an argument, because dropping a candidate could in principle let another one win. For odd n, the last index is exactly half away from the middle, so the present test already refuses it. For even n, its distance is half - 1. Every index from 1 to n - 2 is at most that far away and is visited earlier, so the last index can only win when no other break exists. In that case the present guard keeps the text whole, and the shorter loop gives the same outcome by finding nothing.

Take "Engine power/fuel" with align 0 and y at 100. Today n is 17 and half is 8. The space at 6 has distance 2 and is taken, and the '/' at 12 has distance 4 and is refused. y becomes 105, so "Engine" is drawn at 105 and "power/fuel" at 95. In the new form k starts at 0 with distance 8, moves to 6, and stays there because 4 is not less than 2. The same two strings go to 105 and 95, in that order.

A case for the last-character rule is "Temperatures: " with its trailing space, which has 14 characters. Today the only candidate is index 13, at distance 6 from half, which is 7. It is accepted as k and then rejected by the guard, so the whole text is drawn at y. With the loop ending before index 13, the search returns 0 and the whole text is again drawn at y. Ties keep their rule too: in "Pitch/yaw trim" the '/' at 5 and the space at 9 are both 2 away from 7, and the strict comparison keeps the earlier one.

For the drawing, a small local lambda holds the arguments that both lines share, so only the y and the string vary. I use text_one_line from draw/text.h for the wrap width, since it is the same 9999 under the name that says what it means. I compute the raised y once and subtract 10 from it for the second line, rather than writing y - 5. The two are equal on paper, but float rounding could differ for a fractional y, and this way the values passed are the ones passed today.

The threshold expression with 9999 for a dashed text looks like another candidate for simplification, since it nearly means "never". I leave it alone. Replacing it with a plain !dashed would change what happens to a dashed text of more than 9999 characters. That is an absurd label, but this work is meant to change no result. The 12-character limit, the exclusion of centred text and the fact that n counts the leading '-' all stay as they are.

BTN_expand_label has a smaller version of the same problem. It stores has_bar and a separate brace only to handle std::string::npos by hand. Since npos is the largest size_t, std::min of the '{' position and n gives the cut directly, and that needs the algorithm header. The has_bar test in the right-hand part is redundant as well: c is at most n, so bar < c is already false when bar is npos. The left part does need its npos test, because a label without '|' must stop at the '{'.

It is tempting to write the left part as the smaller of bar and c, but that would be wrong for a '|' that lies after the '{'. For "A{xB|C", bar is 4 and c is 1, and left is "A{xB" today; the minimum would give "A". I keep the explicit choice, so that label still gives left "A{xB", an empty right and help "B|C". For "A|B{xC" both forms give "A", "B" and "C", and for "Gear{xHelp" both give "Gear", an empty right and "Help".

The signatures do not change, so the widgets that pass align 0 or 2, or null for outputs they do not want, are unaffected. A test should pin the pairs of string and y for a broken label, the tie, the trailing-space label and a dashed label over 12 characters, which stays on one line without its '-'. For the splitter it should cover a missing '|', a missing '{', a '{' as the last character, and a '|' after the '{'. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // every widget.
 #include "widgets/labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -10,6 +11,27 @@
 #include "draw/text.h"
 #include "draw/tman.h"
 
+namespace {
+
+// Where a text is broken in two: the space, '-' or '/' nearest its middle, the earlier one on a
+// tie, or 0 when there is none. The first and the last character are no candidates, since a break
+// there would leave an empty line.
+int label_break(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  const int half = n / 2;
+  int k = 0;
+  // Example "Engine power/fuel": n is 17 and half is 8. The space at 6 (distance 2) beats the '/'
+  // at 12 (distance 4), giving "Engine" and "power/fuel".
+  for (int i = 1; i < n - 1; ++i) {
+    const char ch = text[i];
+    if (ch != ' ' && ch != '-' && ch != '/') continue;
+    if (std::abs(i - half) < std::abs(k - half)) k = i;
+  }
+  return k;
+}
+
+}  // namespace
+
 // Example "A|B{xC": the last '|' is at 1 and the last '{' at 3, so left is "A", right "B" and help
 // "C". With no '{' the cut falls at the end and help stays empty; with no '|' left runs up to the
 // '{'.
@@ -17,48 +39,35 @@
                       std::string* help) {
   const size_t n = label.size();
   const size_t bar = label.rfind('|');
-  const size_t brace = label.rfind('{');
-  const bool has_bar = bar != std::string::npos;
-  const size_t c = brace == std::string::npos ? n : brace;
-  if (left) *left = label.substr(0, has_bar ? bar : c);
-  // A '|' lying after the '{' gives no right text.
-  if (right) *right = has_bar && bar < c ? label.substr(bar + 1, c - bar - 1) : std::string();
+  // npos is the largest size_t, so a missing '{' puts the cut at the end.
+  const size_t c = std::min(label.rfind('{'), n);
+  if (left) *left = label.substr(0, bar == std::string::npos ? c : bar);
+  // A '|' that is missing or lies after the '{' gives no right text.
+  if (right) *right = bar < c ? label.substr(bar + 1, c - bar - 1) : std::string();
   if (help) *help = c + 2 <= n ? label.substr(c + 2) : std::string();
 }
 
 void BTN_util_draw_label(float x, float y, int align, const std::string& text, int highlight) {
   if (text.empty()) return;
   const bool dashed = text[0] == '-';
-  std::string first = dashed ? text.substr(1) : text, second;
   const int n = static_cast<int>(text.size());
   // Only left- or right-aligned text over 12 characters is split, and n counts a leading '-'.
-  if (align != 1 && n > (dashed ? 9999 : 12)) {
-    const int half = n / 2;
-    int k = -1;
-    // Example "Engine power/fuel": n is 17 and half is 8. The space at 6 (distance 2) beats the
-    // '/' at 12 (distance 4), giving "Engine" and "power/fuel".
-    for (int i = 1; i < n; ++i) {
-      const char ch = text[i];
-      if (ch != ' ' && ch != '-' && ch != '/') continue;
-      // Nearer to the middle than the start is, and strictly nearer than the
-      // best so far (the earlier one wins a tie).
-      const int d = std::abs(i - half);
-      if (d < half && (k < 0 || d < std::abs(k - half))) k = i;
-    }
-    // A break at the last character would leave an empty second line, so the text stays whole.
-    if (k >= 0 && k < n - 1) {
-      first = text.substr(0, k);
-      second = text.substr(k + 1);
-      // With the first line raised 5 and the second drawn 10 lower, the pair stays centred on the
-      // given y.
-      y += 5;
-    }
-  }
+  const int k = align != 1 && n > (dashed ? 9999 : 12) ? label_break(text) : 0;
   // The text drawer counts its alignments the other way round.
   const int text_align = align == 0 ? align_right : align == 2 ? align_left : align_centre;
   const int colour = highlight ? colr_pulse_red : colr_label;
-  OGL_string(colour, x, y, first, 9999, charset_ui, text_align);
-  if (!second.empty()) OGL_string(colour, x, y - 10, second, 9999, charset_ui, text_align);
+  const auto draw_line = [&](float line_y, const std::string& line) {
+    OGL_string(colour, x, line_y, line, text_one_line, charset_ui, text_align);
+  };
+  if (k == 0) {
+    draw_line(y, dashed ? text.substr(1) : text);
+    return;
+  }
+  // With the first line raised 5 and the second drawn 10 lower, the pair stays centred on the
+  // given y.
+  const float top = y + 5;
+  draw_line(top, text.substr(0, k));
+  draw_line(top - 10, text.substr(k + 1));
 }
 
 void BTN_atlas_quad(float l, float b, float r, float t, float s0, float t0, float s1, float t1,
